The code that reads a web-search result page is harder to follow than its job requires. The pager loop converts positions in the strip to positions relative to the remaining strip and back again, and it counts a page number's digits apart from the link text that contains them. The hit loop mixes an offset with 1-based positions, cuts twice to get one url, and must pass the right marker length with every search. Simplify this position handling so that each step can be checked at a glance. Listing rows, detail rows, their keys and the detail count must stay exactly as they are.

Both loops walk a page with 1-based positions, but neither stays in one coordinate system. The pager loop finds `m` and `h` as positions of `strip`, converts them to `mRel` and `hRel`, cuts the tail of the strip with those, and then adds `mRel` back onto `from`. The hit loop keeps `s`, the number of bytes already dropped, so nearly every use of it is `s + 1`, `h - 1`, `t - s` or `t - 1`. None of this changes what is read, but each of these offsets has to be verified by hand.

In the pager the conversion cancels out. Relative position r of the tail is position `from + r - 1` of `strip`, so `hRel + 5` is simply `h + 5` and `mRel` is `m`. One cut of `strip` from `h + 5` to `m` gives the same bytes. The exception is a missing "href=": `hRel` is then 0 and the cut starts at relative position 5, which is `from + 4`. Setting `h` to `from - 1` in that case preserves this start, so I keep it as an explicit fallback instead of treating such a link as empty.

The step behind a link needs more care. After `++n` the present code adds `digitCount(n + 1)`, which is the digit count of the page that is looked for next, not of the page just read. The sum reduces to `m + 4 + digitCount(n + 1)`, and 4 is the number of bytes around the number in `pageLinkText`. That is exactly the length of the next page's link text. I can therefore build that text once at the end of the iteration, step by its length, and search for it in the next round. `digitCount` then has no purpose left.

Take page 9, found at `m` = 20 while `from` is 1. Today `mRel` is 20 and `from` becomes 1 + 20 + 4 + 2 - 1 = 26. With the new lines the next link text is ">[10]<", 6 bytes long, and 20 + 6 is also 26. The text ">[9]<" itself has only 5 bytes, so one byte more is skipped. If the next round then finds `h` = 30 and `m` = 50, the old relative cut from 10 to 25 and the new cut from 35 to 50 cover the same bytes, and `from` becomes 56 either way.

That extra byte looks like a slip, and stepping by the length of the text just read would be the obvious tidy form. I do not take it, because it would change the position from which the next search starts, and this work is meant to leave results alone. The comment will say that the step is measured by the next page's text, so that nobody later takes the extra byte for an accident of the rewrite.

In the hit loop, the three searches go through `fitting`, which takes a finder and, separately, the length of that finder's marker. Nothing ties the two together, so a call could pair `hrefs` with the length of `kEnd` and still compile. A small class that owns the `ForwardFinder` and takes the length from the same marker removes that possibility. Adding an end bound to `ForwardFinder` itself would be the alternative, but that is a shared framework type, and the moving end is a peculiarity of this loop.

With `from` as the first position of the working page, the offset `s` disappears. The old `s + 1` after the "href=" search is `h`, so the closing marker is searched from `h`. The url begins 6 bytes behind `h`, so it is the cut of `page` from `h + 6` to `t`. When no closing marker fits, `t` is 0, and `cut` returns nothing for an end that is not behind its start, just as the old inner cut from 7 to 0 does. The loop then goes on from `t` if there was one and from `h` otherwise, which matches the old assignment to `s`.

The guard `if (s > e) s = e` also goes, because it can never take effect. A fitting "href=" ends by `e`, so `h` is well below it, and the fallback sets `h` to `e` itself. In the fallback case `s` and the reduced `e` are both one less than the old `e`, so they are equal. The new loop reaches the same state with `from` one position behind the end, where no further hit fits.

As a concrete case I use the 38-byte page `<p class=g><a href="u" target=_blank>x`. Today `h` is 15, `s` 14, `e` 37 and `t` 22, so `tRel` is 8 and the url is the single byte "u". The new lines cut from 21 to 22 and get the same "u". If the last two bytes are missing, `e` drops from 36 to 35 while the marker ends at 36, so it no longer fits and the url is empty in both forms. The one-byte loss per hit therefore has to stay.

The signatures of `collectResultPages` and `collectHits` do not change, and the web-search source that calls them needs nothing new. Tests should go through these two functions and compare whole rows. The cases worth pinning down are a pager that runs from page 9 to 10 and beyond, a numbered link with no "href=" ahead of it, a hit without "href=", and a last hit whose closing marker touches the end of the page.

@@ -20,18 +20,24 @@
     return ">[" + std::to_string(n) + "]<";
 }
 
-Pos digitCount(std::int64_t n) {
-    return static_cast<Pos>(std::to_string(n).size());
-}
+// A ForwardFinder that takes a match only when its last byte lies at or before
+// position `end`. Matches found further on end later still, so when the first
+// one does not fit, none does.
+class FittingFinder {
+  public:
+    FittingFinder(std::string_view page, std::string_view marker)
+        : finder_(page, marker), markerLength_(text::length(marker)) {}
+    // First fitting match at or behind `from`, 0 when none.
+    Pos next(Pos from, Pos end) {
+        Pos at = finder_.next(from);
+        if (at == 0 || at - 1 + markerLength_ > end) return 0;
+        return at;
+    }
 
-// The first match of a ForwardFinder at or behind `from` that ends by `end`
-// (a 0-based bound). Matches found further on end later still, so when the
-// first one does not fit, none does.
-Pos fitting(text::ForwardFinder& finder, Pos from, Pos end, Pos markerLength) {
-    Pos at = finder.next(from);
-    if (at == 0 || at - 1 + markerLength > end) return 0;
-    return at;
-}
+  private:
+    text::ForwardFinder finder_;
+    Pos markerLength_;
+};
 
 // Urls of detail rows 1 to k, counted, so that one lookup answers "does one
 // of them equal this url" while rows are rewritten.
@@ -68,17 +74,15 @@
 
     text::ForwardFinder hrefs(strip, "href=");
     Pos from = 1;  // the remaining strip starts at this position of `strip`
+    std::string linkText = pageLinkText(n + 1);
     for (;;) {
-        std::string probe = pageLinkText(n + 1);
-        Pos m = text::find(strip, probe, from);
+        Pos m = text::find(strip, linkText, from);
         if (m == 0) break;
         ++n;
         Pos h = hrefs.next(from);
-        // Positions relative to the remaining strip, as the cut reads them.
-        Pos mRel = m - from + 1;
-        Pos hRel = h == 0 ? 0 : h - from + 1;
+        if (h == 0) h = from - 1;  // none: reads as just ahead of the remaining strip
         std::string link(base);
-        link.append(text::cut(text::tail(strip, from), hRel + 5, mRel));
+        link.append(text::cut(strip, h + 5, m));
         if (!known.count(link)) {
             if (form.knownPages == std::numeric_limits<std::int32_t>::max())
                 throw std::length_error("listing table full");
@@ -88,8 +92,10 @@
                                    std::to_string(key.extra) + "}");
             if (form.knownPages >= 2) known.insert(std::move(link));
         }
-        // Behind the link text just used.
-        from += mRel + 4 + digitCount(n + 1) - 1;
+        // Behind the link text just used, measured by the next page's text: one
+        // byte further when that number has one digit more.
+        linkText = pageLinkText(n + 1);
+        from = m + text::length(linkText);
         if (from > text::length(strip)) break;
     }
 }
@@ -100,25 +106,22 @@
     static constexpr std::string_view kEnd = "\" target=_blank";
     form.detailCount = 0;
 
-    text::ForwardFinder starts(page, kHitStart);
-    text::ForwardFinder hrefs(page, kHref);
-    text::ForwardFinder ends(page, kEnd);
-    // The working page is bytes s + 1 .. e of `page` (1-based): it loses its
-    // front as hits are read and one byte at its end per hit.
-    Pos s = 0, e = text::length(page);
+    FittingFinder starts(page, kHitStart);
+    FittingFinder hrefs(page, kHref);
+    FittingFinder ends(page, kEnd);
+    // The working page is positions from .. e of `page`: it loses its front as
+    // hits are read and one byte at its end per hit.
+    Pos from = 1, e = text::length(page);
     RowUrls rows;
     int k = 0;
     for (;;) {
-        Pos p = fitting(starts, s + 1, e, text::length(kHitStart));
+        Pos p = starts.next(from, e);
         if (p == 0) break;
-        Pos h = fitting(hrefs, p + 1, e, text::length(kHref));
+        Pos h = hrefs.next(p + 1, e);
         if (h == 0) h = e;  // clamp: the working page's last byte
-        s = h - 1;
         e -= 1;
-        if (s > e) s = e;
-        Pos t = fitting(ends, s + 1, e, text::length(kEnd));
-        Pos tRel = t == 0 ? 0 : t - s;
-        std::string url(text::cut(text::cut(page, s + 1, e + 1), 7, tRel));
+        Pos t = ends.next(h, e);
+        std::string url(text::cut(page, h + 6, t));  // empty when t is 0
 
         ++k;
         rows.add(form.detail.row(k).url);
@@ -129,7 +132,7 @@
             form.detail.write(form.detailCount, "N", std::move(url),
                               WorkKey::make(1, key.index, form.detailCount));
         }
-        if (t != 0) s = t - 1;
+        from = t != 0 ? t : h;
     }
 }
 
